The microphone recording tests plug in one test source at a time and record from it. No case checks which input gets recorded when two known microphones are present, so a recorder that listened to the wrong one, or to both, could go unnoticed. Please cover that situation. With two sources playing different signals and the second one chosen, the recording should hold the chosen source's signal sample for sample, and the other source should have no listener when the recording starts. The existing recording checks must stay exactly as strict as they are now.

The fixture's `plugSource` opens a `JackSource` with the fixture's `signal` and stores it in `source`. Because it always assigns to that one member, a second call replaces the first client instead of adding another beside it. A test therefore has no ready way to put two microphones with known signals on the server, and that is the situation in which a user's choice matters most.

The gap is a real one. The recorder takes the chosen input from `state.micDeviceId`, which the tests set to a source's client name. If the recorder connected to the wrong test client, or to both, nothing today would show it, because there is only one test client to connect to. What I want is a case where a wrong pick produces visibly wrong samples.

First, the fixture needs to open a source into any given pointer with any given signal. I turn the body of `plugSource` into `plug`, which takes the destination and the signal, and keep `plugSource` as a one-line call that passes `source` and `signal`, so its existing callers get what they get now. The static counter `plugged` moves into `plug`, so both kinds of call share it. That matters because the client name is built from the process id and this counter: two separate counters would produce the same name twice in one process.

The second source is a fixture member, `otherSource`, rather than a local variable in the test. If an assertion returns from the test early, a local source would disappear while a recording might still be running from it. As a member it lives until the fixture is destroyed, just like `source`, so whatever cleanup the fixture does still finds the client in place.

The new case also needs the sample-for-sample comparison that `ARecordingBecomesTheSampleSampleForSample` does inline: find where the recorded sound starts in the played signal, then compare every frame on both channels. Copying that block would leave two versions to keep in step, so I move it into `checkHoldsPlayed`, which takes the sample, the played signal and the frame to judge from. It requires the sample to have as many channels as the signal, which for the existing test is the two channels its loop already covers.

The frame to judge from has to be a parameter because the existing tests use two different rules. The first test judges from the very first sound. The test about sound lost while the program was busy skips two more periods, because the first period may be the source's earlier one while the server reorders its graph after the connection. I keep both rules as they stand and give each a helper: `leadingSilence` counts the silent frames at the front, and `settledSoundBegin` adds the two periods, limited to the sample's length.

The new test uses the settled rule. A second client is in the graph, and what it has to prove is whose sound was recorded, not how cleanly the first period after the connection arrives. Moving the existing test to that rule as well would simplify the helpers, but it would loosen a check, so it still starts at `leadingSilence` and keeps its limit of four periods of silence.

Take a recording of 24000 frames whose first 256 frames are silent. In the first test `silent` is 256 now, and a frame such as 300 is compared with the played frame 44 places after the alignment. With the helpers `leadingSilence` also gives 256, and `checkHoldsPlayed` compares frame 300 with that same played frame. In the lost-sound test the present lines give 256 plus 512, which is 768, and `settledSoundBegin` gives 768 too. For a sample of only 500 frames, both the old expression and the helper stop at 500.

In the new test, the second source plays signals made from seeds 3 and 4, as long as the fixture's own signal. `distinctSignal` is pseudo-random for each seed, so a stretch of one signal should not match the other. I choose the second source because it is not the one the fixture plugs in first, so a recorder that simply took the first test client would fail. In that case `otherSource->listeners()` would be empty where one listener is expected, `source->listeners()` would not be empty, and the alignment would find no match. If the recorder connected to both sources, the check on `source` would fail by itself.

Timing needs care on a loaded machine. A late cycle loses a period of the signal, so the recording runs inside `TAKE_WHOLE_OR_SKIP`, as the existing sample test does: a take with an xrun is repeated, and the test is skipped if none comes whole. Inside the take I wait until the recorder reports half a second of captured frames instead of waiting half a second of wall-clock time, so slow server cycles make the test take longer without making the recording too short. At 48000 Hz that is 24000 frames, and the finished sample must be at least that long. The sample is built from the capture file those frames are written to, so this should follow directly.

After the take, `otherSource` must have no listeners, which shows that the chosen microphone was released. I don't unplug the unchosen source during this recording. Removing a client makes the server rework its graph, and a period lost there would blur the exact comparison that gives this case its value.

I also leave the microphone list test alone. I would like it to show both sources, but the list may be filled off the user-interface thread, and how two overlapping refreshes behave still has to be checked before a test relies on it. The recording test sets `state.micDeviceId` directly, so it does not depend on the selector.

@@ -65,12 +65,14 @@
         VoicesOnJackTest::TearDown();
     }
 
-    void plugSource() {
+    void plugSource() { plug(source, signal); }
+    // Opens a microphone playing `played` under a name of its own, kept in `into`.
+    void plug(std::unique_ptr<JackSource>& into, const std::vector<std::vector<float>>& played) {
         static int plugged = 0;
-        source = std::make_unique<JackSource>("norv-mic-source-" + std::to_string(getpid()) + "-" +
-                                                  std::to_string(++plugged),
-                                              signal);
-        ASSERT_TRUE(source->ok()) << source->error();
+        into = std::make_unique<JackSource>("norv-mic-source-" + std::to_string(getpid()) + "-" +
+                                                std::to_string(++plugged),
+                                            played);
+        ASSERT_TRUE(into->ok()) << into->error();
     }
 
     bool recordingStarts() {
@@ -85,6 +87,7 @@
 
     std::vector<std::vector<float>> signal;
     std::unique_ptr<JackSource> source;
+    std::unique_ptr<JackSource> otherSource;  // a second microphone, where a test plugs one
     RecordingControls controls{};
     std::unique_ptr<QPushButton> holder;
     std::unique_ptr<QComboBox> selectHolder;
@@ -102,6 +105,35 @@
         if (n == kProbe) return at;
     }
     return std::nullopt;
+}
+
+// The silent frames at the front of `sample`, before its first sound.
+std::size_t leadingSilence(const engine::AudioBuffer& sample) {
+    const float* left = sample.getChannelData(0);
+    std::size_t silent = 0;
+    while (silent < sample.length() && left[silent] == 0.0f) ++silent;
+    return silent;
+}
+
+// While the server orders its graph again after the input was connected, the
+// first period may be the source's period before: the third period of sound.
+std::size_t settledSoundBegin(const engine::AudioBuffer& sample) {
+    return std::min(sample.length(), leadingSilence(sample) + 2 * 256);
+}
+
+// From frame `from` on, every frame of `sample` is the next one of `played`,
+// on every channel. Call inside ASSERT_NO_FATAL_FAILURE.
+void checkHoldsPlayed(const engine::AudioBuffer& sample, const std::vector<std::vector<float>>& played,
+                      std::size_t from) {
+    ASSERT_EQ(sample.numberOfChannels(), played.size());
+    const std::optional<std::size_t> start =
+        alignment(played[0], sample.getChannelData(0) + from, sample.length() - from);
+    ASSERT_TRUE(start) << "the signal is not in the recording";
+    for (std::size_t c = 0; c < played.size(); ++c) {
+        const float* recorded = sample.getChannelData(c);
+        for (std::size_t n = from; n < sample.length(); ++n)
+            ASSERT_EQ(recorded[n], played[c][(*start + n - from) % played[c].size()]) << "channel " << c << " frame " << n;
+    }
 }
 
 TEST_F(MicrophoneOnJack, TheListShowsTheJackInputsButNotTheProgramsOwnOutput) {
@@ -159,17 +191,9 @@
 
     // The first periods may come before JACK connected the input; from the
     // first sound on, every frame is the signal's next one.
-    const float* left = sample.getChannelData(0);
-    std::size_t silent = 0;
-    while (silent < sample.length() && left[silent] == 0.0f) ++silent;
+    const std::size_t silent = leadingSilence(sample);
     EXPECT_LE(silent, 4u * 256u);
-    const std::optional<std::size_t> start = alignment(signal[0], left + silent, sample.length() - silent);
-    ASSERT_TRUE(start) << "the signal is not in the recording";
-    for (unsigned c = 0; c < 2; ++c) {
-        const float* recorded = sample.getChannelData(c);
-        for (std::size_t n = silent; n < sample.length(); ++n)
-            ASSERT_EQ(recorded[n], signal[c][(*start + n - silent) % signal[c].size()]) << "channel " << c << " frame " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkHoldsPlayed(sample, signal, silent));
     std::cout << "[ measured ] " << sample.length() - silent << " frames of the signal, " << silent
               << " silent frames before the input was connected; JACK states a capture latency of "
               << source->captureLatencyOf(listeners[0]) << " frames at " << listeners[0] << "\n";
@@ -196,12 +220,7 @@
     const auto& sample = *state.audioBuffer;
     EXPECT_GT(static_cast<double>(sample.length()) / rate, 2.0);  // the whole time, the lost part included
     const float* left = sample.getChannelData(0);
-    std::size_t silent = 0;
-    while (silent < sample.length() && left[silent] == 0.0f) ++silent;
-    // While the server orders its graph again after the input was connected,
-    // the first period may be the source's period before: judged from the
-    // third period of sound on.
-    silent = std::min(sample.length(), silent + 2 * 256);
+    const std::size_t silent = settledSoundBegin(sample);
     const std::optional<std::size_t> start = alignment(signal[0], left + silent, sample.length() - silent);
     ASSERT_TRUE(start) << "the signal is not in the recording";
     // Every frame is the signal's frame of its time, but for one stretch of silence.
@@ -254,6 +273,28 @@
     ASSERT_NO_FATAL_FAILURE(plugSource());
     state.micDeviceId = source->clientName();
     ASSERT_TRUE(recordingStarts());
+}
+
+TEST_F(MicrophoneOnJack, OfTwoMicrophonesTheChosenOneIsRecorded) {
+    const std::size_t frames = signal[0].size();
+    const std::vector<std::vector<float>> otherSignal = {distinctSignal(frames, 3), distinctSignal(frames, 4)};
+    ASSERT_NO_FATAL_FAILURE(plug(otherSource, otherSignal));
+    state.micDeviceId = otherSource->clientName();
+    // A late cycle loses a period of the source's signal itself.
+    TAKE_WHOLE_OR_SKIP([&] {
+        state.sampleName.clear();
+        return output.record([&] {
+            ASSERT_TRUE(recordingStarts());
+            EXPECT_EQ(otherSource->listeners().size(), 1u);
+            EXPECT_TRUE(source->listeners().empty()) << "the microphone not chosen is listened to";
+            ASSERT_TRUE(waitUntil([&] { return recorder->capturedFrames() >= static_cast<long long>(0.5 * rate); }, 10s));
+            ASSERT_TRUE(recordingBecomesTheSample());
+        });
+    });
+    EXPECT_TRUE(otherSource->listeners().empty()) << "the microphone is released";
+    const auto& sample = *state.audioBuffer;
+    EXPECT_GE(sample.length(), static_cast<std::size_t>(0.5 * rate));
+    ASSERT_NO_FATAL_FAILURE(checkHoldsPlayed(sample, otherSignal, settledSoundBegin(sample)));
 }
 
 TEST_F(MicrophoneOnJack, AChosenMicrophoneThatIsNotThereIsRefusedWithTheHint) {
